When a reader rejects an argument, the argument fuzzer only checks that the error text begins with "invalid args `". The text is also supposed to say which argument was bad and for which command. A reader that blamed the wrong field, or left out the command, would pass unnoticed, and the page would be sent looking in the wrong place. Please have the fuzzer treat an invalid-arguments error as a crash unless it names the argument being read and the command. Errors inside the backup payload should name the payload, and a refused argument object should be reported under its own name, `args`.

Every read in this fuzz target goes through `attempt`, which runs a callable and catches `mz::InvalidArgs`. The only thing it then asks of the exception is that `what()` starts with "invalid args `". That stops at the opening backquote, just before the part that carries information. The documented form of the text is "invalid args `NAME` for command `CMD`: REASON", so neither the name nor the command is checked at all.

The cause is that `attempt` has no idea what it is running. It receives a callable and nothing else, so in the catch block it cannot say which argument ought to be blamed. Each call site does know, because the field name is written right there in the call to the reader. The missing piece is therefore one extra parameter holding the expected argument name. The command is the same for the whole target, so it does not need to be passed around, but the literal given to the `ArgReader` constructor and the one used in the expectation should be a single constant so that they cannot drift apart.

Take the input `{"path":5}`. `reader.string("path")` throws, since a required reader rejects a wrong type. Under the present lines, a text starting "invalid args `url` for command" would satisfy the check just as well as the correct one, because both share the first fourteen characters. With the new lines, the text must start with "invalid args `path` for command `write_chapter_backup`: ", so the wrong name aborts and the fuzzer keeps the input. The reason after the colon stays unchecked, because it depends on the value and several wordings are legitimate.

A second input is `[]`. It is valid JSON but neither an object nor null, so the constructor of `ArgReader` throws before any field is read, and it is documented to use the argument name "args" for this. The outer `attempt` therefore expects `args`. Field errors cannot reach that expectation by accident: each inner `attempt` catches its own `InvalidArgs`, so the outer one sees only what the constructor raises.

The payload needs some care. `reader.object("payload")` gives a nested reader, and `decodeChapterBackup` reads many inner fields from it. One might expect an error there to name the inner field, but the contract is that a nested reader names the outer argument and puts the inner field in the reason, as in "invalid args `payload` for command `X`: missing field `chapterTitle`". One expected name, `payload`, therefore covers both a missing or mistyped payload and any bad field inside it. This is worth a short comment, because the rule is not obvious at the call site.

I considered building the expected text with `mz::invalidArgsMessage` and an empty reason. That is shorter, but the exception probably gets its text from the same function, so a mistake in the format would appear on both sides and cancel out. Spelling the format out in the fuzzer keeps the expectation independent. I also considered passing the name into the lambda so that it is written only once per line. That makes every one-line read noisier, and the repetition does no harm: if the two names ever disagree, the first failing read aborts.

I keep the existing prefix check with its own message and put the fuller check after it. The two messages then separate a text that is not in the bridge's form at all from one that has the form but continues with the wrong argument or command. Nothing that aborts today stops aborting. `what()` returns a C string, so a U+0000 quoted from the input could cut the reason short, but the part being compared comes before the reason and holds only fixed names, so it is unaffected.

The other assertions, on the backup JSON, the byte count, the browser title and the link check, stay as they are. Their `attempt` calls gain a name like the rest: `bytes`, `title` and `url`. Where two readers share a field, such as `boolean` and `optBoolean` on `flag`, both expect the same name. No new include is needed, since `<string>` and `<string_view>` are already there.

A seed set for this should pin down three shapes: an argument object of the wrong type, a top-level field of the wrong type, and a payload with a missing inner field. With a correct `ArgReader`, all three run through without aborting. To confirm that the check bites, it is enough to change one expected name locally and feed the matching bad field, which must then abort with the new message.

@@ -18,13 +18,22 @@
   std::abort();
 }
 
-// Runs one reader; the only failure a reader may raise is the bridge's invalid-arguments error.
+// The command the readers decode for; every invalid-arguments error has to name it.
+constexpr const char* kCommand = "write_chapter_backup";
+
+// Runs one reader; the only failure a reader may raise is the bridge's invalid-arguments error,
+// and its text must blame `arg`, the argument being read, and kCommand. The expected text is
+// spelled out here rather than built with the bridge's own helper, so a fault there shows.
 template <typename F>
-void attempt(F&& read) {
+void attempt(std::string_view arg, F&& read) {
   try {
     read();
   } catch (const mz::InvalidArgs& e) {
-    require(std::string_view(e.what()).starts_with("invalid args `"), "invalid-arguments text without its prefix");
+    const std::string_view text = e.what();
+    require(text.starts_with("invalid args `"), "invalid-arguments text without its prefix");
+    std::string expected = "invalid args `";
+    expected.append(arg).append("` for command `").append(kCommand).append("`: ");
+    require(text.starts_with(expected), "invalid-arguments text names another argument or command");
   }
 }
 
@@ -39,9 +48,11 @@
   // If the reader refuses the whole argument object, the outer attempt catches its InvalidArgs and
   // none of the reads below run; each inner attempt catches its own failure, so one bad field does
   // not stop the rest.
-  attempt([&] {
-    const mz::ArgReader reader(args, "write_chapter_backup");
-    attempt([&] {
+  attempt("args", [&] {
+    const mz::ArgReader reader(args, kCommand);
+    // A nested reader's errors name the outer argument, so a bad field inside the backup is
+    // reported as `payload` too.
+    attempt("payload", [&] {
       const mz::ChapterBackup backup = mz::decodeChapterBackup(reader.object("payload"));
       const std::string file = mz::chapterBackupJson(backup);
       const auto parsed = mz::Json::parse(file, nullptr, false);
@@ -49,28 +60,28 @@
               "backup JSON is not an object of ten keys");
       require(file.empty() || file.back() != '\n', "backup JSON ends with a line break");
     });
-    attempt([&] { (void)reader.string("path"); });
-    attempt([&] { (void)reader.optString("backupDir"); });
-    attempt([&] { (void)reader.int64("chapterId"); });
-    attempt([&] { (void)reader.uint64("retention"); });
-    attempt([&] { (void)reader.optInt64("volumeId"); });
-    attempt([&] { (void)reader.optNumber("number"); });
-    attempt([&] { (void)reader.boolean("flag"); });
-    attempt([&] { (void)reader.optBoolean("flag"); });
-    attempt([&] { (void)reader.any("contentJson"); });
-    attempt([&] { (void)reader.optAny("contentJson"); });
-    attempt([&] { (void)reader.optArray("list"); });
-    attempt([&] {
+    attempt("path", [&] { (void)reader.string("path"); });
+    attempt("backupDir", [&] { (void)reader.optString("backupDir"); });
+    attempt("chapterId", [&] { (void)reader.int64("chapterId"); });
+    attempt("retention", [&] { (void)reader.uint64("retention"); });
+    attempt("volumeId", [&] { (void)reader.optInt64("volumeId"); });
+    attempt("number", [&] { (void)reader.optNumber("number"); });
+    attempt("flag", [&] { (void)reader.boolean("flag"); });
+    attempt("flag", [&] { (void)reader.optBoolean("flag"); });
+    attempt("contentJson", [&] { (void)reader.any("contentJson"); });
+    attempt("contentJson", [&] { (void)reader.optAny("contentJson"); });
+    attempt("list", [&] { (void)reader.optArray("list"); });
+    attempt("bytes", [&] {
       const auto bytes = reader.bytes("bytes");
       // This runs only after reader.bytes has returned, and it compares the decoded length with
       // the element count of the raw JSON value, so each element must yield exactly one byte.
       require(bytes.size() == args.at("bytes").size(), "bytes lost in decoding");
     });
-    attempt([&] {
+    attempt("title", [&] {
       const auto title = mz::inAppBrowserTitle(reader.optString("title").value_or(""));
       require(!title.empty(), "in-app browser title is empty");
     });
-    attempt([&] {
+    attempt("url", [&] {
       const auto check = mz::checkLink(reader.string("url"));
       // Here ok and a non-empty url must go together: an accepted link carries its normalised
       // address, and a refused one carries none.
